The overview's worklist tests should also cover open work that comes back. Today nothing checks what the overview shows when a set-aside mark is withdrawn, or when a corrected record breaks again. The first should be open but not new; the second should count as new. Please pin the counts, change and trend for both kinds of history store, because staff plan their corrections from these numbers.

The tests in this class run once per store kind, because the suite is instantiated with `StoreKind::Sqlite` and `StoreKind::Server`. As far as I know, the sequence they already follow has open work only falling, through corrections and a record set aside. The return direction is a separate matter for a store. `unaccept` exists for withdrawing a mark, and a record listed again after it went is meant to start a new stretch. An error in either would give the overview wrong counts without any failure message.

The two kinds of return must be told apart, so I put them into one sequence. Withdrawing the mark on person 3 leaves the record listed throughout, so it joins the open count while the new count stays at 0. Person 1 gets a valid identity number, is gone for one run, and then has the old number again, so the new count must be 1. A store that treated every rise in open work as new would fail the first case. A store that reused the old stretch of a returned record would probably fail the second.

I add a separate `TEST_P` to `OverviewWorklistStores` instead of lengthening the existing sequence, since a failure then points at returning work and the expected values start from three open records. Staying in the parameterised suite matters because the file store and the server store probably keep marks and records through different SQL. Each step clicks `runButton` and reads one row, so a small fixture helper next to `work` and `trend` does both. It looks up the button on each call, so the test holds no extra pointer.

The values follow from the seven columns that `work` lists: rows, open, new, resolved, set aside, previous and change. With person 3 set aside, the row reads 3, 2, 0, 0, 1, 3, -1. After the mark is withdrawn it reads 3, 3, 0, 0, 0, 2, +1. Correcting person 1 gives 2, 2, 0, 1, 0, 3, -1, and restoring the faulty number gives 3, 3, 1, 0, 0, 2, +1. The present lines assert none of these rows for returning work, so a regression that showed 1 instead of 0 new records after the withdrawal would probably go unnoticed.

I also check that `unaccept` returns 1, so a withdrawal that finds no mark fails at its source and not only in the next counts. The trend at the end must be 3, 2, 3, 2, 3, which covers the first run's open count as well and shows that the earlier points keep their values. The watcher must have seen no message box, as in the neighbouring test. I leave out the colour of a rising count, because I would first have to check which colour the overview uses for it. No program code has to change for any of this.

@@ -65,6 +65,13 @@
         return out;
     }
 
+    // Runs every check again by the overview's button, as the user does; the row's work after it.
+    QStringList workAfterRerun(const QStandardItemModel* t, int row) const
+    {
+        testsupport::clickAsUser(child<QPushButton>(window<Toverview_f>(), "runButton"));
+        return work(t, row);
+    }
+
     static QVariantList trend(const QStandardItemModel* t, int row)
     {
         return t->item(row, Trend)->data(widgets::SparkLineDelegate::SparkRole).toList();
@@ -129,6 +136,34 @@
     for (const widgets::TrendPoint& p : child<widgets::TrendChart>(chart, "trendChart")->points())
         values << p.value;
     EXPECT_EQ(values, (QList<int>{3, 2, 1}));
+    EXPECT_TRUE(watcher.boxes().isEmpty());
+}
+
+// Work that comes back. A mark taken back: the record is open again but not new, as it was listed
+// all along. A fault put right and then broken again: new once more, as it had gone in between.
+TEST_P(OverviewWorklistStores, WorkThatComesBackIsOpenAgain)
+{
+    const historytest::TestStore kept(GetParam());
+    testsupport::ModalWatcher watcher;
+    startMain();
+    w->setHistoryStore(kept.open());
+    QStandardItemModel* t = openOverview();
+    ASSERT_NE(t, nullptr);
+    const int invalid = rowOf(t, InvalidCid);
+    ASSERT_GE(invalid, 0);
+
+    const QString site = history::clinicName(w->connection());
+    w->historyStore()->accept(site, InvalidCid, {QStringLiteral("3")}, QStringLiteral("ต่างด้าวที่ได้สัญชาติไทย"),
+                              QStringLiteral("tester"), QDateTime::currentDateTime());
+    EXPECT_EQ(workAfterRerun(t, invalid), (QStringList{"3", "2", "0", "0", "1", "3", "-1"}));
+    EXPECT_EQ(w->historyStore()->unaccept(site, InvalidCid, {QStringLiteral("3")}), 1);
+    EXPECT_EQ(workAfterRerun(t, invalid), (QStringList{"3", "3", "0", "0", "0", "2", "+1"}));
+
+    clinic->exec(QStringLiteral("UPDATE person SET cid = '3100000000011' WHERE person_id = 1"));
+    EXPECT_EQ(workAfterRerun(t, invalid), (QStringList{"2", "2", "0", "1", "0", "3", "-1"}));
+    clinic->exec(QStringLiteral("UPDATE person SET cid = '0100000000001' WHERE person_id = 1"));
+    EXPECT_EQ(workAfterRerun(t, invalid), (QStringList{"3", "3", "1", "0", "0", "2", "+1"}));
+    EXPECT_EQ(trend(t, invalid), (QVariantList{3, 2, 3, 2, 3}));
     EXPECT_TRUE(watcher.boxes().isEmpty());
 }
 
